A NaN in a rope renderer's uvScale, uvAnchor or color counts as a style change every frame, so the tube is rebuilt even when the rope is at rest. Such a value should be reported once and replaced by the field's default, as a NaN radius already becomes 0.

The set lambda in refreshStyle returns early when field == value; otherwise it copies the value and sets changed to true. That test assumes a setting equals its own copy, which a NaN never does. If uvAnchor is NaN, the first call copies it into the style, and the next call compares NaN with NaN, gets false and reports a change again. The per-frame caller presumably rebuilds the tube whenever refreshStyle reports a change, so a motionless rope would be rebuilt in every frame with texture coordinates or colours that are unusable anyway. validate already turns a NaN radius into 0 through its negated comparison, but it does not look at uvScale, uvAnchor or color.

I could make set treat two NaNs as equal, but it is generic over floats, vectors, colours and bools, and the NaN would still reach the mesh without any message. Fixing the value in validate fits better: it runs before the settings are copied, it has report at hand, and it already overwrites the public field so that the next call finds a good value and logs nothing. I check uvScale and color component by component, so the valid components keep their values. The fallbacks are the fields' defaults: 1 for both uvScale components and the four colour channels, and 0 for uvAnchor. Infinities stay as they are, because an infinite value equals itself and does not cause the repeated change.

Take uvAnchor = NaN with a style whose uvAnchor is 0. Today every call to refreshStyle returns true. With the check, the first call logs one error and sets the field to 0, so uvAnchor causes no change on that call or later ones. A uvScale of (NaN, 2) becomes (1, 2): it may count as one change if the style held something else, and after that it compares equal.

A caller that reads one of these fields back sees the default instead of the NaN, just as it already sees a corrected radius. A test should set a NaN in each of the three fields, run several frames with the rope at rest, and expect the rebuild count to stop rising after the first of them. It should also expect one error line per bad component and untouched neighbouring components.

@@ -5,6 +5,8 @@
  * Particles and style must be refreshed before build, which uses both as they stand.
  */
 #include "platform/rope/RopeRenderer.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/MeshFilter.h"
@@ -54,12 +56,28 @@
   // Written as a negated >= so that a NaN radius, which fails every ordered comparison, also
   // becomes 0.
   if (!(radius >= 0)) report("radius", radius, "cannot be negative; using 0"), radius = 0;
+  // The other float settings have no range, but a NaN in one would pass for a new style in every
+  // frame. The fallbacks are the defaults of the fields.
+  auto replaceNaN = [&report](const char* field, float& value, float fallback) {
+    if (!std::isnan(value)) return;
+    report(field, value, "is not a number; using the default");
+    value = fallback;
+  };
+  replaceNaN("uvScale.x", uvScale.x, 1);
+  replaceNaN("uvScale.y", uvScale.y, 1);
+  replaceNaN("uvAnchor", uvAnchor, 0);
+  replaceNaN("color.r", color.r, 1);
+  replaceNaN("color.g", color.g, 1);
+  replaceNaN("color.b", color.b, 1);
+  replaceNaN("color.a", color.a, 1);
 }
 
 bool RopeRenderer::refreshStyle() {
   validate();
   TubeStyle& s = style_;
   bool changed = false;
+  // A NaN never equals its own copy and would count as a change on every call, which is why
+  // validate first replaces any in the renderer's own fields.
   auto set = [&changed](auto& field, const auto& value) {
     if (field == value) return;
     field = value;
